The namespace test gives each case one expected answer, shared by the root element and its "val" attribute, so the two always have to lie in the same namespace. Real documents mix them: an attribute without a prefix lies in no namespace even under a default one, and an element may carry attributes from another namespace. Please cover elements and attributes whose namespaces differ, and several "val" attributes on one element. Check which value comes back, and that asking without a prefix still finds the attribute. The existing cases must keep the answers they expect now.

The table in this test has one flag, `matches`, and the loop compares two answers with it: whether `xmlIsElementNamed` recognises the root, and whether `xmlGetAttrNs` returns a "val". The comment on `xml` states the condition that makes this work, namely that the attribute lies in the root's own namespace. As long as that holds, the test cannot tell a reader that looks at the attribute's namespace from one that looks at the element's.

That distinction matters because XML treats the two differently. A default namespace applies to elements but not to attributes, so an attribute written without a prefix is in no namespace at all. The header for the prefixes says that a node in no namespace matches no prefix, so `xmlGetAttrNs` with "w" has to return null there. The existing row with an unknown default namespace does have an unprefixed `val`, but its element matches nothing either. A lookup that wrongly fell back on the element's namespace would still pass that row.

Take `<p xmlns='...' val='1'/>` with the default namespace bound to `kWord`, asked for as "w" and "p". The element answers 1 and the attribute answers null. Under the present loop, `matches` set to true fails the attribute check, because `value != nullptr` is false. Set to false, it fails the element check, because 1 is compared with 0. The row simply cannot be written today. With a separate expectation for the attribute, it is written as true for the element and false for the attribute, and both checks hold.

I add that expectation as an optional last member, `attributeMatches`, which is unset by default and then takes the value of `matches`. A mandatory second flag would mean repeating the same value in the rows that exist, where it says nothing new. A second table with its own test would duplicate the loop. With the optional member, the old rows stay as they are, and only a row whose two answers differ spells out the second one.

The new rows go in both directions. A WordprocessingML element carries an attribute with no prefix, once on a prefixed element and once under a default namespace, and then an attribute from an unknown namespace. An unknown element carries a WordprocessingML attribute, which must still be found. An annotation element carries a WordprocessingML attribute and is asked about twice, as "aml" and as "w", so that both namespaces are known and the two answers swap. A strict attribute on a transitional element should match for both, since the prefix "w" stands for either URI.

The last row puts three attributes with the local name `val` on one element: '0' without a prefix, '2' in an unknown namespace and '1' in the WordprocessingML namespace. This is legal XML, because the three expanded names differ. Checking only for a non-null pointer, as the loop does now, would accept '0' or '2' as readily as '1'. So the loop also compares the returned text with "1" whenever there is one. The existing rows around the new ones already write `val='1'`, and I word the comment on `xml` so that this becomes a rule of the table.

A null answer has a second possible cause, which is that the attribute is not there at all, for instance through a typing mistake in a row. The loop already asks for the element with a null prefix and expects 1. I do the same for "val", since the helper's contract says that null means any namespace or none. For that call I check only that something is returned, because the row with three attributes leaves open which of them a lookup without a prefix should prefer.

Both returned strings belong to the caller, so the second one is released with `xmlFree` just like the first. `std::optional` needs its own standard header here. The comment at the top of the file also gets a sentence on attributes, because it currently describes elements and attributes together and does not say that an unprefixed attribute stays outside its element's namespace. No reader changes; I expect the new rows to pass as the code stands, since they follow from the documented contracts.

@@ -1,8 +1,10 @@
 // Elements and attributes match a reader's prefix by the namespace they are bound to: any prefix, or
 // the default namespace, bound to a known URI matches; a prefix bound to a URI we do not know matches
-// nothing, however the document spells it.
+// nothing, however the document spells it. An attribute's namespace is its own: written without a
+// prefix it lies in none, whatever namespace, default or not, its element lies in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "package/xml/XmlElementSearch.h"
@@ -15,10 +17,12 @@
 
 struct NamespaceCase {
     const char* title;
-    std::string xml;  // a root element whose "val" attribute lies in the root's own namespace
+    std::string xml;  // a root element with one or more "val" attributes; the one to be found, if any, is "1"
     const char* prefix;
     const char* name;
-    bool matches;
+    bool matches;  // whether the root is the element prefix:name
+    // Whether the root has an attribute prefix:val; unset where the attribute answers as the root does.
+    std::optional<bool> attributeMatches = std::nullopt;
 };
 
 const std::string kWord = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
@@ -52,6 +56,23 @@
         {"... which is VML", "<w:t xmlns:w='urn:schemas-microsoft-com:vml' w:val='1'/>", "v", "t", true},
         {"an unknown default namespace", "<t xmlns='urn:other' val='1'/>", "w", "t", false},
         {"no namespace at all", "<t val='1'/>", "w", "t", false},
+        {"an attribute without a prefix is in no namespace", "<w:p xmlns:w='" + kWord + "' val='1'/>", "w", "p",
+         true, false},
+        {"... nor does a default namespace reach it", "<p xmlns='" + kWord + "' val='1'/>", "w", "p", true, false},
+        {"an attribute in a namespace we do not know",
+         "<w:p xmlns:w='" + kWord + "' xmlns:o='urn:other' o:val='1'/>", "w", "p", true, false},
+        {"a WordprocessingML attribute on an element we do not know",
+         "<p xmlns='urn:other' xmlns:x='" + kWord + "' x:val='1'/>", "w", "p", false, true},
+        {"an annotation with a WordprocessingML attribute, asked for as an annotation",
+         "<aml:annotation xmlns:aml='" + kAnnotations + "' xmlns:w='" + kWord + "' w:val='1'/>", "aml", "annotation",
+         true, false},
+        {"... and asked for as WordprocessingML",
+         "<aml:annotation xmlns:aml='" + kAnnotations + "' xmlns:w='" + kWord + "' w:val='1'/>", "w", "annotation",
+         false, true},
+        {"a strict attribute on a transitional element",
+         "<x:p xmlns:x='" + kWord + "' xmlns:s='" + kStrictWord + "' s:val='1'/>", "w", "p", true},
+        {"attributes of one local name in three namespaces",
+         "<x:p xmlns:x='" + kWord + "' xmlns:o='urn:other' val='0' o:val='2' x:val='1'/>", "w", "p", true},
     };
     for (const NamespaceCase& item : cases) {
         SCOPED_TRACE(item.title);
@@ -59,10 +80,17 @@
         ASSERT_NE(d.root(), nullptr);
         EXPECT_EQ(xmlIsElementNamed(d.root(), item.prefix, item.name), item.matches ? 1 : 0);
         xmlChar* value = xmlGetAttrNs(d.root(), item.prefix, "val");
-        EXPECT_EQ(value != nullptr, item.matches);
+        EXPECT_EQ(value != nullptr, item.attributeMatches.value_or(item.matches));
+        // The attribute found is the one of that namespace, not another of the same local name.
+        if (value != nullptr) {
+            EXPECT_STREQ(reinterpret_cast<const char*>(value), "1");
+        }
         xmlFree(value);
-        // Without a prefix any namespace, known or not, matches.
+        // Without a prefix any namespace, known or not, matches; so does none.
         EXPECT_EQ(xmlIsElementNamed(d.root(), nullptr, item.name), 1);
+        xmlChar* anyValue = xmlGetAttrNs(d.root(), nullptr, "val");
+        EXPECT_NE(anyValue, nullptr);
+        xmlFree(anyValue);
     }
 }
 
